The Doc tests leave several promises of the reader unchecked. A text that the reader's own parser accepts is compared only through Doc::Parse, so nothing shows whether ReadOrdinary takes an ordinary document or declines one that Parse must decide. A joint lookup of several keys is checked for just one of them. The walk is pinned only in text order, although a document that Parse had to read is walked sorted by name with the last duplicate. Please cover these cases, along with nested and escaped names in lookups and walks over values of the wrong type.

The tests compare a Doc with a Value tree, and that is the right foundation. What they miss is mostly the boundary between the two ways a Doc comes into being. A Doc is either filled by its own parser or read back from a Value that Parse builds, and the header of the class promises slightly different behaviour for the two. The tests treat the boundary as invisible, so a fault on it can pass.

In the agreement loop, each text goes through detail::ParseFast, Doc::Parse and Parse, and the results are compared. Doc::ReadOrdinary is not called there. Its contract is that it gives the Doc Parse would give, or nothing. If it wrongly accepted a malformed text, the loop would probably notice through Doc::Parse, but the failure would not say which reader was at fault. If it declined everything, Doc::Parse would presumably still succeed through Parse, and the loop would stay green while the fast path was dead.

I deal with the first half inside the loop. When ReadOrdinary returns a Doc, want must be ok and the two values must be equal. When it returns nothing, the loop accepts that, because declining is allowed by the contract. This makes every text in the existing table also a check of the direct entry point, without a second list of documents.

The second half needs an explicit expectation, so a small table says which texts are taken. I keep it to clear cases. An object with duplicates, escapes with a surrogate pair, valid UTF-8 and white space around tokens are ordinary. Invalid UTF-8, a lone surrogate, 1e400, 1025 nested arrays, a truncated array, trailing text and an empty input have to be declined. I considered requiring an answer for every text in the agreement table, but texts such as a negative zero sit close to the border, and a reader that later learns to take them would still honour its contract.

The joint lookup has a gap of its own. findFoldEach is called with the keys "i", c.key and "a", yet only each[1] is examined. Take the case named "missing", whose document is {"idx":1,"i":2} and whose key is "id". The present lines confirm that each[1] is absent and stop there. The slot for "i" should hold 2, but if it came back empty, or if the 2 landed in the slot for "a", the test would still pass.

With the new loop, each slot is compared with findFold of its own key. For that same document, slot 0 must be present with the value 2, and slots 1 and 2 must be absent. I compare with findFold and not with hand-written numbers because the contract of findFoldEach is stated in those terms, and because findFold for c.key is already checked against FindFold just before. Slot 1 therefore keeps the check it has today.

That loop is only as good as its documents, so I want one where all three keys match. In {"A":1,"id":2,"i":3,"a":4} the slots must hold 3, 2 and 4. The last one is interesting: "A" matches "a" by folding first, and the exact name that follows must replace it. The members also do not arrive in the order of the keys, which exercises the search that wraps round from one key to the next.

The other lookup cases aim at things that a flat array can get wrong and a map cannot. A member called "id" inside a nested object lies between the outer members in the array, so a walk that fails to jump over a container would find it. One case has a matching outer name as well, and another has only the nested one and must give nothing. A name written with the escape \u0069 checks that the decoded name is compared, not its spelling in the text.

I also include a key in upper case. For {"iD":1,"id":2} and the key "ID" neither name is exact, and "iD" comes first in byte order, so the answer is 1. A further case has an exact duplicate in a document with an invalid byte, where the last "id" gives 2. None of these keys is "i" or "a", which the keys next to c.key rule out.

For values that are no object, the test today looks up "a" in the array [1] and nowhere else. I replace that with a short list that keeps [1] and includes an array holding an object with that very name, a string, a number and null. Both lookup functions have to report absence for each of them. The Nodes passed to findFoldEach start out absent, so the test does not claim anything about output slots that held something beforehand.

The sorted walk deserves its own test, since its result cannot be compared with the text-order one. The text has the members c, b, a and b again, and the value of c is a string with the single byte 0xff, which sends the document to Parse. The walk must give a, b, c, with b as an Array because the last duplicate wins. In text order it would give four members starting with c. The test first asserts that ReadOrdinary declines the text, so that it cannot quietly turn into a second text-order test. It also checks that c reads as U+FFFD and that the elements of b come in order.

The last test counts visits. forEachElement and forEachMember both return early on a value of another type, and callers that decode optional fields probably lean on that. The array [1,[2,3]] must give two elements and no members, and {"a":[1,2],"a":{}} must give two members and no elements. Empty containers and scalars give no visits at all. The nested contents make sure that a container counts once and its descendants do not count.

Outside the tests themselves, the only needs are the optional header for the result of ReadOrdinary and a truthful introduction, because it speaks of a single walk test that spells out the order. The documents given as literals live for the whole program, and the deeply nested one is a local string declared before the table, so the rule that a text outlives its Doc still holds. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat Doc reader against the code that builds a Value tree: texts are read both ways,
  * and values and error messages must agree. The lookup cases put findFold and findFoldEach beside
- * FindFold on the same input. The walk test spells out the expected order instead. A Doc views its
- * text, so the strings here outlive the Doc and its Nodes.
+ * FindFold on the same input. The walk tests spell out the expected order instead, and the
+ * ReadOrdinary test says which texts the Doc's own reader takes and which it leaves to Parse. A Doc
+ * views its text, so the strings here outlive the Doc and its Nodes.
  */
 #include "json/doc.h"
 #include "json/simdjson_lib.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,12 @@
     Result<Value> want = detail::ParseFast(doc);
     Result<Doc> got = Doc::Parse(doc);
     Result<Value> parsed = Parse(doc);
+    // ReadOrdinary may decline any text, but one that it takes must be valid and have this value.
+    std::optional<Doc> ordinary = Doc::ReadOrdinary(doc);
+    if (ordinary.has_value()) {
+      ASSERT_TRUE(want.ok());
+      EXPECT_EQ(ordinary->root().toValue(), want.value());
+    }
     ASSERT_EQ(parsed.ok(), want.ok());
     if (parsed.ok()) {
       EXPECT_EQ(parsed.value(), want.value());
@@ -86,6 +94,12 @@
       {"first folded name in byte order", R"({"iD":1,"ID":2,"Id":3})", "id"},
       {"last duplicate of the folded name", R"({"Id":1,"ID":2,"ID":3})", "id"},
       {"missing", R"({"idx":1,"i":2})", "id"},
+      {"beside both other names", R"({"A":1,"id":2,"i":3,"a":4})", "id"},
+      {"nested member of the same name", R"({"x":{"id":9},"ID":[1,{"id":8}]})", "id"},
+      {"only a nested member has the name", R"({"x":{"id":9}})", "id"},
+      {"name written with an escape", R"({"\u0069D":1,"\u0069d":2})", "id"},
+      {"key in upper case", R"({"iD":1,"id":2})", "ID"},
+      {"exact duplicate read by Parse", "{\"id\":1,\"ID\":\"\xff\",\"id\":2}", "id"},
       {"only ASCII letters fold", "{\"\xc3\x89\":1}", "\xc3\xa9"},
       {"read by Parse", "{\"ID\":\"\xff\",\"Id\":2,\"ID\":3}", "id"},
   };
@@ -107,14 +121,29 @@
     // "a" as its key, since the keys have to differ.
     Node each[3];
     d->root().findFoldEach(keys, each);
-    EXPECT_EQ(each[1].present(), got.present());
-    if (got.present()) {
-      EXPECT_EQ(each[1].toValue(), got.toValue());
-    }
-  }
-  Result<Doc> array = Doc::Parse("[1]");
-  ASSERT_TRUE(array.ok());
-  EXPECT_FALSE(array->root().findFold("a").present());
+    // Each slot must hold what a lookup of its own key alone gives, the neighbours' included.
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const Node alone = d->root().findFold(keys[i]);
+      ASSERT_EQ(each[i].present(), alone.present());
+      if (alone.present()) {
+        EXPECT_EQ(each[i].toValue(), alone.toValue());
+      }
+    }
+  }
+  // Only an object has members to find; an object inside an array does not count.
+  const std::string_view others[] = {"[1]", R"([{"a":1}])", R"("a")", "1", "null"};
+  for (std::string_view text : others) {
+    SCOPED_TRACE(text);
+    Result<Doc> other = Doc::Parse(text);
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(other->root().findFold("a").present());
+    const std::string_view keys[] = {"a", "b"};
+    Node each[2];
+    other->root().findFoldEach(keys, each);
+    EXPECT_FALSE(each[0].present());
+    EXPECT_FALSE(each[1].present());
+  }
 }
 
 TEST(Doc, WalksElementsAndMembersInTextOrder) {
@@ -139,5 +168,72 @@
   EXPECT_EQ(elements, (std::vector<Type>{Type::Number, Type::String, Type::Array, Type::Object}));
 }
 
+// The invalid byte leaves this text to Parse, so the members come sorted by name and only the last
+// "b" is left.
+TEST(Doc, WalksMembersReadByParseInNameOrder) {
+  const std::string_view text = "{\"c\":\"\xff\",\"b\":1,\"a\":true,\"b\":[null,\"x\",[2],{}]}";
+  ASSERT_FALSE(Doc::ReadOrdinary(text).has_value());
+  Result<Doc> d = Doc::Parse(text);
+  ASSERT_TRUE(d.ok()) << d.error().msg;
+  std::vector<std::pair<std::string, Type>> members;
+  d->root().forEachMember([&](std::string_view name, Node v) {
+    members.emplace_back(name, v.type());
+  });
+  EXPECT_EQ(members, (std::vector<std::pair<std::string, Type>>{
+                         {"a", Type::Bool}, {"b", Type::Array}, {"c", Type::String}}));
+  EXPECT_EQ(d->root().findFold("c").asString(), "\xef\xbf\xbd");
+  std::vector<Type> elements;
+  d->root().findFold("b").forEachElement([&](Node e) { elements.push_back(e.type()); });
+  EXPECT_EQ(elements, (std::vector<Type>{Type::Null, Type::String, Type::Array, Type::Object}));
+}
+
+TEST(Doc, WalksOnlyTheMatchingContainer) {
+  struct Case {
+    std::string_view doc;
+    int elements, members;
+  };
+  // What lies inside a nested container is not counted, only the container itself.
+  const Case cases[] = {
+      {"[1,[2,3]]", 2, 0}, {R"({"a":[1,2],"a":{}})", 0, 2}, {"[]", 0, 0}, {"{}", 0, 0},
+      {R"("ab")", 0, 0},   {"7", 0, 0},                     {"true", 0, 0}, {"null", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Result<Doc> d = Doc::Parse(c.doc);
+    ASSERT_TRUE(d.ok());
+    int elements = 0;
+    int members = 0;
+    d->root().forEachElement([&](Node) { ++elements; });
+    d->root().forEachMember([&](std::string_view, Node) { ++members; });
+    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(members, c.members);
+  }
+}
+
+TEST(Doc, ReadOrdinaryLeavesTheRestToParse) {
+  struct Case {
+    std::string_view name, doc;
+    bool taken;
+  };
+  const std::string too_deep = std::string(1025, '[') + std::string(1025, ']');
+  const Case cases[] = {
+      {"object with a duplicate", R"({"b":1,"a":[2,null],"b":"x"})", true},
+      {"escapes and a surrogate pair", R"("\"\n\u00e9\ud83d\ude00")", true},
+      {"valid UTF-8", "\"h\xc3\xa9\"", true},
+      {"white space", " [ 1 , 2 ] ", true},
+      {"invalid UTF-8", "\"a\xff\"", false},
+      {"lone surrogate", R"("a\ud800b")", false},
+      {"number out of range", "[1e400]", false},
+      {"nested too deep", too_deep, false},
+      {"cut short", "[1,2", false},
+      {"text after the value", "[1,2]x", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Doc::ReadOrdinary(c.doc).has_value(), c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace drova::json
